When the duplicates store is destroyed while a group list still has rows, the list keeps those rows and every role of them returns an empty value, so a view is left drawing blank lines until something happens to refresh the list. The list should become empty, and its views should be told, as soon as its store is gone. A store that has since been replaced should have no such effect.

`DuplicatesGroupRows` answers from two sources with different lifetimes. The groups are a copy in `m_groups`, which `setStore` and `refresh` replace, while `m_store` is a `QPointer` that turns null by itself when the store is destroyed. `setStore` makes no connection to the store, so nothing replaces the copy at that moment. The guard in `data` prevents a null dereference, but it returns an empty `QVariant` for rows that the model still claims to have. The comment in `listed` admits that the list is empty only at the next refresh. The screen model does call `refresh` on both lists, but probably in answer to the store's own `changed` signal, which a destroyed store no longer sends.

Take a store with three visible groups that is then deleted. At present `m_groups` still holds three entries, so the model keeps three rows, and `NameRole`, `CopiesRole` and the others all give an empty value for them. With the store's `destroyed` signal connected to `refresh`, `listed` returns an empty list, the model resets, and it has no rows. If the list was already empty, there are no rows to drop, and `refresh` should have nothing to announce.

The order of events matters here. Qt clears every `QPointer` to an object before it emits `destroyed`, so `listed` takes its `!m_store` branch and does not touch the half-destroyed store. For the same reason the guard in `data` has to stay: another receiver of `destroyed` may read a row before our slot has run. I only correct its comment to say so. The alternative of making `rowCount` return 0 for a null store is worse, because the number of rows would then change without a reset, and views would keep their delegates. Reusing `refresh` avoids a third path, beside it and `setStore`, that replaces the copy and notifies views.

`setStore` can be called more than once, so the connection to the former store has to go first. Suppose the list moves from store A to store B and A is then deleted. A leftover connection would run `refresh` against B at a moment when B has not announced anything. Disconnecting the exact signal and slot pair avoids that, and it also keeps a repeated call with the same store at one connection. A null `store` is a valid argument that empties the list, so I connect only when there is a store. If the former store is already destroyed, Qt has removed its connection, and the null check skips the disconnect.

A test should fill a list from a store, delete the store, and expect one `modelReset` and a `rowCount` of 0. A second test should replace store A by store B, delete A, and expect B's rows to remain with no further signal. It still has to be checked that no slot on `modelReset` elsewhere reads the store through a raw pointer, since such a slot would now run while the store is being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Serves the store's groups to QML from a copy kept in m_groups, which setStore and refresh
  * replace and rowCount and data read. Ticks and the selection are not copied: data asks the store
- * for them at each call. Views therefore learn of a store change only once refresh has run.
+ * for them at each call. Views therefore learn of a store change only once refresh has run. The
+ * end of the store runs it from here; after any other change the owner of the list calls it.
  */
 #include "duplicates/DuplicatesGroupRows.h"
 
@@ -28,16 +29,25 @@
 
 void DuplicatesGroupRows::setStore(DuplicatesStore* store)
 {
+    // The end of a store that was replaced says nothing about the rows of the new one. This also
+    // keeps one connection when the same store is set again.
+    if (m_store)
+        disconnect(m_store.data(), &QObject::destroyed, this, &DuplicatesGroupRows::refresh);
+
     beginResetModel();
     m_store = store;
     m_groups = listed();
     endResetModel();
+
+    // A destroyed store sends no further change, so its end has to empty the list itself.
+    if (store)
+        connect(store, &QObject::destroyed, this, &DuplicatesGroupRows::refresh);
 }
 
 QList<DuplicateGroup> DuplicatesGroupRows::listed() const
 {
-    // The QPointer turns null when the store is destroyed, and the list is then empty at the next
-    // refresh.
+    // The QPointer turns null before the store emits destroyed, so the refresh which that signal
+    // runs finds no groups and does not touch the store.
     if (!m_store)
         return {};
     return m_which == Which::visible ? m_store->visibleGroups() : m_store->doneGroups();
@@ -68,8 +78,8 @@
 
 QVariant DuplicatesGroupRows::data(const QModelIndex& index, int role) const
 {
-    // The store can go while m_groups still has rows; those rows then give empty values instead of
-    // reaching through a null pointer.
+    // Another receiver of the store's destroyed signal may read a row before refresh has emptied
+    // m_groups; the row then gives empty values instead of reaching through a null pointer.
     if (!m_store || !index.isValid() || index.row() >= m_groups.size())
         return {};
     const DuplicateGroup& group = m_groups.at(index.row());
